In the page's control test, the rows that click a check box or type into an edit carry widget code inside the case table. The two click rows repeat the same statement, and the X adjustment row spreads over ten lines, so text, action and expected result are hard to compare. Make these three rows readable at a glance, with the same input and the same checks.

Each row of the table pairs a starting text with an action on the page and the text expected afterwards. The rows "the delay unticked" and "flip ticked" each hold a lambda that calls QTest::mouseClick on a QCheckBox with Qt::LeftButton, and the two lambdas differ only in the control id. The row "an X adjustment typed" holds a whole procedure: it finds the QLineEdit, sets the focus, selects the text and types the keys. Its expected "v x-15" therefore stands nine lines below its starting "v x10", and the reader has to skip the mechanics to see what the row claims.

I want the rows to say which control is used and what is typed, and the mechanics to live in one place each. Two small functions above the test do this. ClickBox takes a control id and returns the click as a std::function, and TypeOver takes an id and the keys and returns the select-and-type sequence. Adding an enum of action kinds to the table would also shorten the rows, but it would need a switch to interpret it and an extra column for the id. Returning a std::function of the shape the lambdas already satisfy keeps the table's columns as they are. TypeOver has a single user for now, so it removes no repetition. I still want it, because that row is the one that hides the table's layout most.

The rows that do nothing keep their empty lambda. It fits on one line and says plainly that opening the page is the whole case, so a name for it would gain little.

The returned functions must not touch a widget when the table is built, because no page exists at that point. ClickBox and TypeOver therefore only capture their arguments, and Control looks the widget up when the action runs on the page passed to it. The id is captured by value, and the keys are a pointer to a string literal, which outlives the table. I convert the keys with QString::fromLatin1, because they now arrive as a const char* and an explicit conversion does not depend on how Qt is configured for implicit ones. The selectAll call has to stay, along with the comment explaining it: without the selection, "-15" would go in beside the digits of "10".

For the text "v mc1500", the present row clicks kClearDelay once and expects "v mc"; ClickBox(SatoParamsPage::kClearDelay) performs the same click and the row expects the same text. For "v x10", the present row replaces 10 with "-15" and expects "v x-15"; TypeOver(SatoParamsPage::kXEdit, "-15") sends the same keys after the same setFocus and selectAll. The names, starting texts, expected texts and enabled flags of the three rows stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(delayed.clearBeforeEnabled);
 }
 
+// An action for a case table: one left click on the check box with this id.
+std::function<void(SatoParamsPage&)> ClickBox(int id) {
+  return [id](SatoParamsPage& p) { QTest::mouseClick(p.Control<QCheckBox>(id), Qt::LeftButton); };
+}
+
+// An action for a case table: the keys typed into the edit with this id. Selecting its text first
+// makes the keys replace it; without that, they would be inserted beside the old digits.
+std::function<void(SatoParamsPage&)> TypeOver(int id, const char* keys) {
+  return [id, keys](SatoParamsPage& p) {
+    auto* edit = p.Control<QLineEdit>(id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(keys));
+  };
+}
+
 // The composed text is read from the host straight after the action, with no closing step in
 // between, so the page has to write every change through at once. Opening counts as a change too:
 // with no action at all, "" becomes "nv" and "d2 old v" becomes "v d2 old".
@@ -80,22 +96,10 @@
   } cases[] = {
       {"an empty text", "", [](SatoParamsPage&) {}, "nv", true},
       {"a clear delay", "v mc1500", [](SatoParamsPage&) {}, "v mc1500", false},
-      {"the delay unticked", "v mc1500",
-       [](SatoParamsPage& p) { QTest::mouseClick(p.Control<QCheckBox>(SatoParamsPage::kClearDelay), Qt::LeftButton); },
-       "v mc", true},
-      {"flip ticked", "v",
-       [](SatoParamsPage& p) { QTest::mouseClick(p.Control<QCheckBox>(SatoParamsPage::kFlip), Qt::LeftButton); },
-       "v f", true},
-      {"an X adjustment typed", "v x10",
-       [](SatoParamsPage& p) {
-         // The page opens with 10 in this field. Selecting it first makes the typed keys replace
-         // it; without that, "-15" would be inserted beside the old digits.
-         auto* edit = p.Control<QLineEdit>(SatoParamsPage::kXEdit);
-         edit->setFocus();
-         edit->selectAll();
-         QTest::keyClicks(edit, "-15");
-       },
-       "v x-15", true},
+      {"the delay unticked", "v mc1500", ClickBox(SatoParamsPage::kClearDelay), "v mc", true},
+      {"flip ticked", "v", ClickBox(SatoParamsPage::kFlip), "v f", true},
+      // The page opens with 10 in this field.
+      {"an X adjustment typed", "v x10", TypeOver(SatoParamsPage::kXEdit, "-15"), "v x-15", true},
       {"words in another order", "d2 old v", [](SatoParamsPage&) {}, "v d2 old", true},
   };
   for (const auto& c : cases) {
